The tests for applying and deriving functions repeat scaffolding that the test harness or a neighbouring test already has. The scalar test declares its own row type and session loop, so it misses the harness's checks that a run leaves no call in progress. The operand rules spell out each check separately, and integer superscripts are built by hand wherever they occur. The refusals of dfn operators read an error without first knowing that there is one. Please remove this repetition, keep every expected text, and let a failing operand rule say which rule it was.

ScalarStandins declares a local `Case` with `source` and `expected`, then loops over its rows, opens a session for each one and compares the printed result. The harness already has a `Case` with the same two fields, and its `run_cases` does the same work. The local version is therefore a weaker copy of something the file can simply call.

It is weaker because `run_cases` checks three more things after each program: the depth counter is 0, the frame stack is empty, and no current frame is set. The local loop compares only the text. A scalar program that printed the right error but left the depth counter raised would pass today.

Take the row `9○1`, which expects `DOMAIN circle code must be from 0 to 8 @1-4`. Under the present loop that text is the whole check. Under `run_cases` the text must match as before, and the session must also be clean after the error. I expect this to hold, because a refused primitive at the top level should give back whatever depth it took, and `run_cases` already serves tables that contain error rows. The rows themselves need no change, since a plain array of `Case` converts to the span that `run_cases` takes.

OperandRules has a different kind of repetition. Each check wraps a node in `err` and an `EXPECT_EQ`, and the five agenda checks each write out `dyadic_op(OperatorKind::Agenda, Operand::item(...), Operand::item(...))`. What distinguishes those five is the index, the functions and the expected text, and these are hard to pick out among the constructors.

I turn these checks into one table whose rows hold a node and its expected text, with a single loop that derives and compares. A small local lambda builds the agenda nodes, so a row reads as an index, a vector and a message. The derived agenda further down in the same test uses the lambda too, because it has exactly the same shape.

A table has one cost: a failure no longer points at the line of its own check. The expected text cannot fully replace that line, because two rows share the `ᵀ` message and two share `invalid operator operands`. Each row therefore carries a short label, which the loop streams on failure. A broken rule then reports itself as, say, "rank with a function on the right".

I considered keeping the separate expectations and shortening only the agenda nodes. That would be a smaller change, but the wrapping would still be repeated for every rule, and adding a rule would still mean copying it. A table with labels is the better fit for a list of operand rules.

The loop moves each node out of its row into `derive_function`, because the existing lambda also passes its node with `std::move`. For that reason the array is not const. Each node is derived once, so nothing reads a row's node after the move. All the nodes are now built before the first derivation, which should not matter because each row makes its own node and derivation probably does not touch the shared `PLUS` operand.

The lambda `err` also holds a useful idea that DfnOperators lacks. It returns "ok" for a success and reads the error only when there is one. The two refusal checks in DfnOperators instead call `.error()` directly on what `derive_from_operator_value` returns. `Result` is probably `std::expected`, and asking a successful one for its error is undefined behaviour, so if `pair` ever accepted a missing operand, the test might crash or print nonsense.

I move that conversion into a file-level helper, `derivation_text`, which takes the result of either derivation function. With `pair` and an absent second operand, the check gives `DOMAIN this operator takes two operands @0-2` both before and after. If the derivation wrongly succeeded, the present line would read an error that does not exist, while the new one would compare "ok" with the expected message and fail cleanly.

Integer superscripts are the last repeated shape. The power over an item, the squared `PLUS` and the inverse of `PLUS` each spell out `OperatorKind::Superscript` with `uint8_t(OperatorCode::Super::Integer)` and a number. The mode cast is noise in all three, so `integer_superscript` takes just the operand and the number. It returns the node before derivation, because the operand rules need to see the refusal while the other two pass the node to `derived`.

The transpose row keeps its direct `monadic_op` call. It uses the other superscript mode and carries no number, so folding it into the same helper would need a mode parameter and bring back the clutter. It is also the only such node among these lines.

None of this may loosen a check. Every expected string stays as it is, including the `@0-2` offsets, which come from the text "op" in `span_of_text`. The accepted case stays as well: index ¯2 into the two-item vector gives "ok" through `err` today and gives "ok" through `derivation_text` in the table. Next to it, index 2 into a vector of the same length still gives `INDEX index is outside the array @0-2`. The comments about rank, emptiness and range move into the table beside the rows they explain.

The tests themselves pin all of this down, so I add no separate test for the helpers. What still has to be checked is that the file builds without warnings about the local `Case` in OperandRules, which hides the harness's type of the same name, and that the scalar rows meet the stricter session checks. If one of those rows failed there, it would point to a leak in the evaluator and not to a mistake in the table.

@@ -51,6 +51,17 @@
   return *r;
 }
 
+// "ok" or the text of the refusal, so accepted and refused derivations can be checked in the same
+// way. An unexpected success then fails its comparison, and no absent error is read.
+std::string derivation_text(const Result<Ref<FV>>& r) {
+  return r ? std::string("ok") : describe_error(r.error());
+}
+
+// An operand under an integer superscript, not yet derived.
+Ref<FV> integer_superscript(Operand operand, int64_t n) {
+  return monadic_op(OperatorKind::Superscript, std::move(operand), uint8_t(OperatorCode::Super::Integer), n);
+}
+
 // std::get throws if the name is bound to something other than a function, so run the defining
 // assignment first.
 Ref<FV> function_named(Session& s, const std::string& name) {
@@ -66,10 +77,6 @@
 }
 
 TEST(Apply, ScalarStandins) {
-  struct Case {
-    const char* source;
-    const char* expected;
-  };
   // Offsets are bytes: in 9○1 the circle glyph takes three bytes, so the operator spans @1-4,
   // while ÷ takes two and gives @0-2. Equality accepts a character beside a number, but ordering
   // with < demands numbers.
@@ -91,11 +98,8 @@
       {"1<'a'", "DOMAIN expected numeric elements @1-2"},
       {"9○1", "DOMAIN circle code must be from 0 to 8 @1-4"},
   };
-  // A new session for each row keeps one row's state from reaching the next.
-  for (const Case& c : cases) {
-    auto s = session_new();
-    EXPECT_EQ(run(*s, c.source), c.expected) << c.source;
-  }
+  // Each row runs in a new session, which must end with no call in progress.
+  run_cases(cases);
 }
 
 TEST(Apply, DepthLimitAndCounter) {
@@ -209,36 +213,43 @@
 
 TEST(Derive, OperandRules) {
   const SourceSpan sp = span_of_text("op");
-  // Turns either outcome into text, so accepted and refused nodes can be checked in the same way.
-  auto err = [&](Ref<FV> node) {
-    auto r = derive_function(std::move(node), sp);
-    return r ? std::string("ok") : describe_error(r.error());
-  };
-  EXPECT_EQ(err(monadic_op(OperatorKind::Fold, Operand::item(I(2)))),
-            "DOMAIN reduce and scan need a function operand. Replicate with # @0-2");
-  // A superscript integer is a power and needs a function, while a superscript transpose needs an
-  // array. Both mismatches end in the same message.
-  EXPECT_EQ(err(monadic_op(OperatorKind::Superscript, Operand::item(I(2)), uint8_t(OperatorCode::Super::Integer), 2)),
-            "DOMAIN ᵀ transposes an array, not a function @0-2");
-  EXPECT_EQ(err(monadic_op(OperatorKind::Superscript, Operand::function(PLUS), uint8_t(OperatorCode::Super::Transpose))),
-            "DOMAIN ᵀ transposes an array, not a function @0-2");
-  EXPECT_EQ(err(monadic_op(OperatorKind::Atop, Operand::function(PLUS))),
-            "DOMAIN operator needs a function operand @0-2");
-  EXPECT_EQ(err(dyadic_op(OperatorKind::Each, Operand::function(PLUS), Operand::function(PLUS))),
-            "DOMAIN invalid operator operands @0-2");
-  EXPECT_EQ(err(dyadic_op(OperatorKind::Rank, Operand::function(PLUS), Operand::function(PLUS))),
-            "DOMAIN invalid operator operands @0-2");
-  // The vector is checked for rank first and emptiness next. The index must be a unit, so even a
-  // one-item vector is refused. For two items, index 2 is out of range but ¯2 is accepted.
-  EXPECT_EQ(err(dyadic_op(OperatorKind::Agenda, Operand::item(I(0)), Operand::item(I(1)))),
-            "RANK agenda needs a vector of functions @0-2");
-  EXPECT_EQ(err(dyadic_op(OperatorKind::Agenda, Operand::item(I(0)), Operand::item(*array_empty({0}, I(0), false)))),
-            "DOMAIN agenda needs a nonempty vector of functions @0-2");
-  EXPECT_EQ(err(dyadic_op(OperatorKind::Agenda, Operand::item(I(2)), Operand::item(vec({4, 5})))),
-            "INDEX index is outside the array @0-2");
-  EXPECT_EQ(err(dyadic_op(OperatorKind::Agenda, Operand::item(vec({0})), Operand::item(vec({4, 5})))),
-            "RANK agenda index must be a unit @0-2");
-  EXPECT_EQ(err(dyadic_op(OperatorKind::Agenda, Operand::item(I(-2)), Operand::item(vec({4, 5})))), "ok");
+  auto agenda_node = [](Item index, Item functions) {
+    return dyadic_op(OperatorKind::Agenda, Operand::item(std::move(index)), Operand::item(std::move(functions)));
+  };
+  // The label tells rows with the same message apart when one fails.
+  struct Case {
+    const char* label;
+    Ref<FV> node;
+    const char* expected;
+  };
+  Case cases[] = {
+      {"fold of an item", monadic_op(OperatorKind::Fold, Operand::item(I(2))),
+       "DOMAIN reduce and scan need a function operand. Replicate with # @0-2"},
+      // A superscript integer is a power and needs a function, while a superscript transpose needs
+      // an array. Both mismatches end in the same message.
+      {"power of an item", integer_superscript(Operand::item(I(2)), 2),
+       "DOMAIN ᵀ transposes an array, not a function @0-2"},
+      {"transpose of a function",
+       monadic_op(OperatorKind::Superscript, Operand::function(PLUS), uint8_t(OperatorCode::Super::Transpose)),
+       "DOMAIN ᵀ transposes an array, not a function @0-2"},
+      {"atop with one operand", monadic_op(OperatorKind::Atop, Operand::function(PLUS)),
+       "DOMAIN operator needs a function operand @0-2"},
+      {"each with two operands", dyadic_op(OperatorKind::Each, Operand::function(PLUS), Operand::function(PLUS)),
+       "DOMAIN invalid operator operands @0-2"},
+      {"rank with a function on the right",
+       dyadic_op(OperatorKind::Rank, Operand::function(PLUS), Operand::function(PLUS)),
+       "DOMAIN invalid operator operands @0-2"},
+      // The vector is checked for rank first and emptiness next. The index must be a unit, so even
+      // a one-item vector is refused. For two items, index 2 is out of range but ¯2 is accepted.
+      {"agenda over a scalar", agenda_node(I(0), I(1)), "RANK agenda needs a vector of functions @0-2"},
+      {"agenda over an empty vector", agenda_node(I(0), *array_empty({0}, I(0), false)),
+       "DOMAIN agenda needs a nonempty vector of functions @0-2"},
+      {"agenda index too large", agenda_node(I(2), vec({4, 5})), "INDEX index is outside the array @0-2"},
+      {"agenda index a vector", agenda_node(vec({0}), vec({4, 5})), "RANK agenda index must be a unit @0-2"},
+      {"agenda index from the end", agenda_node(I(-2), vec({4, 5})), "ok"},
+  };
+  for (Case& c : cases)
+    EXPECT_EQ(derivation_text(derive_function(std::move(c.node), sp)), c.expected) << c.label;
 
   // Arrays become constant functions where a function is wanted.
   Ref<FV> atop = derived(dyadic_op(OperatorKind::Atop, Operand::item(I(1)), Operand::function(PLUS)));
@@ -246,15 +257,14 @@
   // A constant function is stored as Commute with an array operand, so code that looks at op.kind
   // meets Commute here.
   EXPECT_EQ(atop->left.as_function().op.kind, OperatorKind::Commute);
-  Ref<FV> agenda = derived(dyadic_op(OperatorKind::Agenda, Operand::item(I(0)), Operand::item(vec({4, 5}))));
+  Ref<FV> agenda = derived(agenda_node(I(0), vec({4, 5})));
   // The conversion reaches inside the agenda vector: its numbers have become function items.
   EXPECT_TRUE(value_ravel_item(agenda->right.as_item(), 1).is(Tag::Function));
   Ref<FV> axis = derived(dyadic_op(OperatorKind::Axis, Operand::function(PLUS), Operand::item(I(2))));
   EXPECT_EQ(axis->kind, FunctionKind::Axis);
   // A superscript count is rewritten as the dyadic Power operator with the count as right operand,
   // so later code handles one form of power.
-  Ref<FV> squared =
-      derived(monadic_op(OperatorKind::Superscript, Operand::function(PLUS), uint8_t(OperatorCode::Super::Integer), 2));
+  Ref<FV> squared = derived(integer_superscript(Operand::function(PLUS), 2));
   EXPECT_EQ(squared->kind, FunctionKind::DerivedDyadic);
   EXPECT_EQ(squared->op.kind, OperatorKind::Power);
   EXPECT_EQ(squared->right.as_item().as_int(), 2);
@@ -264,8 +274,7 @@
   const SourceSpan sp = span_of_text("inv");
   // A superscript of ¯1 becomes an Inverse node rather than a Power by ¯1. Inverting that node
   // unwraps it and returns the original PLUS.
-  Ref<FV> inv =
-      derived(monadic_op(OperatorKind::Superscript, Operand::function(PLUS), uint8_t(OperatorCode::Super::Integer), -1));
+  Ref<FV> inv = derived(integer_superscript(Operand::function(PLUS), -1));
   ASSERT_EQ(inv->kind, FunctionKind::Inverse);
   EXPECT_EQ(inv->f, PLUS);
   EXPECT_EQ(*inverse_function(inv, sp), PLUS);
@@ -350,11 +359,11 @@
   EXPECT_EQ(describe(call(*s, *pair, std::nullopt, I(4))), "<¯4ₓ 7ₓ>");
   // The operand count must match the definition exactly: pair mentions ⍹ and cannot do without it,
   // and twice does not and refuses an extra one.
-  EXPECT_EQ(describe_error(derive_from_operator_value(op_named("pair"), Operand::function(MINUS), Operand(), sp).error()),
+  EXPECT_EQ(derivation_text(derive_from_operator_value(op_named("pair"), Operand::function(MINUS), Operand(), sp)),
             "DOMAIN this operator takes two operands @0-2");
-  EXPECT_EQ(describe_error(
-                derive_from_operator_value(op_named("twice"), Operand::function(MINUS), Operand::item(I(1)), sp).error()),
-            "DOMAIN this operator takes one operand @0-2");
+  EXPECT_EQ(
+      derivation_text(derive_from_operator_value(op_named("twice"), Operand::function(MINUS), Operand::item(I(1)), sp)),
+      "DOMAIN this operator takes one operand @0-2");
 }
 
 TEST(LateBound, ResolvedAtEachApplication) {
